When a launch goes on without the lock, another launch can bind the socket after the first one has tried to connect but before it binds. The bind then fails because the name is in use, and the launch runs on as a first instance without a listener, beside the instance that now owns the socket. In that case the launch should hand its arguments and working directory to that instance, as it does when it finds an instance on connecting. If no instance can be reached, the result and the bind error text should stay as they are today.

claim decides between three roles by connecting first and binding second. If the connect succeeds, it sends the encoded HandOver and waits for the acknowledgement. If the connect fails, it treats the name as free and goes on to bind. The lock is what makes these two operations one step, and the comment above take_lock says plainly that a start goes on without the lock when it cannot be taken. kLockTimeoutMs is 5000, so a lock that stays held for longer than 5 seconds leads to exactly that situation.

Without the lock there is a window between the failed connect and the bind. Two launches can both find nobody listening, and then one of them binds first. The other one gets EADDRINUSE from bind, and the present code handles that like any other bind failure: it puts the text into result.error and returns. The role is still the default, Role::First, and no listener is set. The user ends up with two running processes, although a perfectly good instance is about to answer on the socket.

EADDRINUSE is the useful signal here, because it says that something sits under the name now, after this launch found nobody there. The natural response is to ask again whether that something is an instance and to hand over to it if so. Other bind errors, such as a missing folder or missing permission, say nothing about a second instance, so they should keep going straight to the error return.

I considered waiting longer for the lock instead. That makes every start with a stuck lock slower and still leaves a launch without any lock when the lock file cannot be opened at all. I also considered removing the file and binding again after EADDRINUSE. That would take the name away from an instance that has just started, which is the opposite of what is wanted. Connecting a second time needs neither, and it uses the protocol that both sides already speak.

The exchange itself currently sits inline in claim, so a second attempt needs it in a form that can be called twice. I move it into hand_over_to_listener, with the ownership check on the socket file, the same-user check on the peer, the acknowledgement and the error texts unchanged. It returns 0 when the claim is settled and the errno value of the connect when nobody listens. The first attempt in claim then reads that value into connect_error, which is still what the code after it needs in order to deal with a file left behind by a crash.

The second attempt has one complication. The winner binds before it listens, and in between a connect is refused with ECONNREFUSED. A single attempt could fall into that gap and give up although the winner is a moment away from accepting. So hand_over_to_winner repeats a refused connect every 20 ms, the same pause that a waiting launch can afford without anybody noticing, until kBindRaceTimeoutMs, 500 ms, has passed. Any other connect error ends the attempts at once; ENOENT, for example, means that the name has disappeared again.

Each attempt writes into a Claim of its own, named late, and not directly into the caller's result. hand_over_to_listener can also settle a claim with Role::First and an error, for instance when it cannot create a socket. At that late point I want the caller to see the bind error that it sees today, so a late claim that is still Role::First is dropped and the function returns false. Only HandedOver or NoAnswer replaces the result.

Take two launches that both go on without the lock, the second with args {"prog", "a.txt"} and cwd "/home". Both connects fail with ENOENT, and the first launch binds. Today the second launch's bind fails, and it returns Role::First, a null listener and, with the usual strerror wording, the error "bind: Address already in use". With the change, the second launch connects again, sends its message, reads "ok\n" and returns Role::HandedOver with an empty error. The file a.txt reaches the instance that owns the socket.

Now take a name that is occupied by something that never listens, say a directory. On Linux a connect to it is refused, and bind reports EADDRINUSE. The new code tries again for about 500 ms, then gives up and returns the same Role::First with the same bind text as before. The only difference for the caller is that half-second delay, which I accept because this is an unusual state and the limit is short.

There is one more result that a caller can notice. If the winner accepts the connection but does not acknowledge in time, the late attempt returns Role::NoAnswer, where today the launch would get Role::First with a bind error. That matches what the role is documented to mean: another instance holds the socket but did not acknowledge the hand-over. The launch code that calls claim probably already deals with NoAnswer, since the first connect can produce it too, but that is worth checking.

Nothing changes when the lock works, no second launch interferes and the name can be bound. The first attempt runs the same checks in the same order, and a bind that succeeds never reaches the new branch. The acknowledgement timeout, the message format and the listener's side are unaffected. The comment on take_lock should mention that a race without the lock is now dealt with at bind, because that comment is where a reader learns that the lock is optional.

For tests, the existing hand-over cases cover the moved exchange. A directory under the socket name should pin down that the role stays First, the listener stays null and the error still begins with "bind: ". The race itself is harder to arrange. A socket that is bound but not yet listening, in a folder without write permission, would probably reach the new branch reliably, because the file cannot be removed; a helper thread could then start listening and acknowledge, and the expected role is HandedOver. Such a test has to be skipped for root, for whom the folder permission does not hold.

@@ -27,6 +27,8 @@
 constexpr int kAckTimeoutMs = 15000;
 // Two first starts at once take a moment each; a lock held longer than this is not ours to wait for.
 constexpr int kLockTimeoutMs = 5000;
+// Between another launch's bind and its listen lies next to nothing; a name that refuses longer is no instance.
+constexpr int kBindRaceTimeoutMs = 500;
 
 using Fd = UniqueFd;
 
@@ -72,7 +74,7 @@
 }
 
 // The lock file opened without following a link, this user's own, and locked within the time limit;
-// -1 when any of that fails (the start goes on without the lock).
+// -1 when any of that fails (the start goes on without the lock; a name lost to another launch shows at bind).
 int take_lock(const std::filesystem::path& path) {
   Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (lock.get() < 0) return -1;
@@ -83,6 +85,56 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock.release();
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// Hands `mine` to the instance that listens on the socket and sets `result` to the outcome. Returns 0
+// when that settled the claim, else the errno value of the failed connect: nobody listens there.
+int hand_over_to_listener(const std::filesystem::path& socket, const sockaddr_un& addr, const HandOver& mine,
+                          Claim& result) {
+  // A socket file of another user is neither connected to nor removed.
+  struct stat socket_st {};
+  if (::lstat(socket.c_str(), &socket_st) == 0 && socket_st.st_uid != ::getuid()) {
+    result.error = "the socket belongs to another user: " + socket.string();
+    return 0;
+  }
+
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) {
+    result.error = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (!peer_is_same_user(client.get())) {
+    // Someone else listens under our name (possible only in a shared folder): hand it nothing and run
+    // on without the single-instance socket.
+    result.error = "the socket belongs to another user: " + socket.string();
+    return 0;
+  }
+  result.role = Role::NoAnswer;
+  if (write_all(client.get(), encode(mine)) && ::shutdown(client.get(), SHUT_WR) == 0) {
+    auto ack = read_to_end(client.get(), kAckTimeoutMs, 64);
+    if (ack && *ack == kAck) result.role = Role::HandedOver;
+  }
+  return 0;
+}
+
+// For a launch whose bind found the name in use: another launch may have bound it a moment earlier and
+// not listen yet, so a refused connect is repeated within the time limit. False when no instance was
+// reached; `result` is then left as it was.
+bool hand_over_to_winner(const std::filesystem::path& socket, const sockaddr_un& addr, const HandOver& mine,
+                         Claim& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBindRaceTimeoutMs);
+  for (;;) {
+    Claim late;
+    int connect_error = hand_over_to_listener(socket, addr, mine, late);
+    if (connect_error == 0) {
+      if (late.role == Role::First) return false;
+      result = std::move(late);
+      return true;
+    }
+    if (connect_error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return false;
     ::poll(nullptr, 0, 20);
   }
 }
@@ -219,34 +271,8 @@
   // this user's own is not used, and the lock is waited for only so long.
   Fd lock(take_lock(lock_path_for(socket)));
 
-  // Likewise a socket file of another user is neither connected to nor removed.
-  struct stat socket_st {};
-  if (::lstat(socket.c_str(), &socket_st) == 0 && socket_st.st_uid != ::getuid()) {
-    result.error = "the socket belongs to another user: " + socket.string();
-    return result;
-  }
-
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) {
-    result.error = std::string("socket: ") + std::strerror(errno);
-    return result;
-  }
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-    if (!peer_is_same_user(client.get())) {
-      // Someone else listens under our name (possible only in a shared folder): hand it nothing and run
-      // on without the single-instance socket.
-      result.error = "the socket belongs to another user: " + socket.string();
-      return result;
-    }
-    result.role = Role::NoAnswer;
-    if (write_all(client.get(), encode(mine)) && ::shutdown(client.get(), SHUT_WR) == 0) {
-      auto ack = read_to_end(client.get(), kAckTimeoutMs, 64);
-      if (ack && *ack == kAck) result.role = Role::HandedOver;
-    }
-    return result;
-  }
-  int connect_error = errno;
-  client.reset();
+  int connect_error = hand_over_to_listener(socket, *addr, mine, result);
+  if (connect_error == 0) return result;
 
   // Nobody listens: a file left behind by an instance that crashed is removed (ECONNREFUSED); anything
   // else that sits under the name gets the same chance, and binding tells whether it worked.
@@ -262,6 +288,8 @@
   int bind_error = errno;
   ::umask(old_mask);
   if (bound != 0) {
+    // In use although nobody listened above: a launch that bound it in between is the instance.
+    if (bind_error == EADDRINUSE && hand_over_to_winner(socket, *addr, mine, result)) return result;
     result.error = std::string("bind: ") + std::strerror(bind_error);
     return result;
   }
